When the chip's answer for an address differs from the trie's longest match, the JSON output of a look-up only says `"chipAgrees": false`. The text output also says which route the chip answers. JSON users need that route to diagnose the fault, so give it as `chipRoute` whenever the two disagree, null if the chip has no route. Output for addresses on which they agree must stay as it is.

The two reports of a look-up do not carry the same facts. In the text, a disagreement adds a `FAILED` entry that spells out `answer.route`, the route the chip answers with. `foundJson` has the same `answer` at hand and reads its binding, its bucket and `fromCover`, but never its `route`. The only trace of the disagreement is `chipAgrees`, a bare boolean. The JSON reader therefore learns that the chip is wrong, but not what it does with the packet, which is the first thing one wants to know.

The other keys do not make up for this. If `answeredByCoveringRoute` is true, the reader can take the route from `coveringRoute`, but if it is false, any route the chip answers with is one of the bucket's own routes and is not marked in the object as the chip's answer. Suppose the trie's longest match is 10.1.0.0/16 with next hop 7, and the chip answers 10.0.0.0/8 with next hop 3 from the bucket itself. Today `longestMatch` holds the /16, `chipAgrees` is false, and neither the /8 nor the 3 is given as the chip's answer. With the new code, `chipRoute` follows `chipAgrees` and holds the /8 with next hop 3, while the other keys keep their values.

I make `chipRoute` appear only on disagreement instead of always. Where the two agree, it would merely repeat `longestMatch`, and every existing output would change for anyone who compares it literally. It also matches the text, which prints the chip's route under the same condition. The value comes from `routeJson`, which already forms `longestMatch` and `coveringRoute`, so a consumer can compare the two routes field by field. Since `Json` is an ordered type, position matters: I build the object up to `chipAgrees`, insert `chipRoute` if needed, and then set `path`. That keeps the verdict and its explanation together and leaves `path` last, as it is now.

The edge case is a chip that finds no route where the trie has one. `routeJson` then gets an empty optional, and it should yield null there, just as it must for a `longestMatch` that does not exist. A `chipRoute` of null thus means that the chip has no route, whereas a missing key means that there is no disagreement. The opposite case, a null `longestMatch` with a route from the chip, needs no special treatment. I also extend the comment at the `FAILED` entry to point to the JSON counterpart, because the two reports are written separately and can easily drift apart again.

No signature changes, and the exit status is not touched. The look-up command passes its JSON setting straight to `lookUp`, so its users get the new key without further work. A test should ask for JSON from a plan whose chip has been made to answer wrongly, and pin down `chipAgrees` as false together with the prefix and next hop in `chipRoute`. A second case should have the chip lose its route and expect null. A third, with agreement, should check that the key is absent.

@@ -105,7 +105,8 @@
     }
     if (!found.agrees()) {
         // On disagreement the chip's route is printed below the trie's longest match, which was
-        // already added above.
+        // already added above. foundJson gives the same route as "chipRoute"; the two reports are to
+        // tell the same.
         add("FAILED", "the chip answers " + LpmTools::text(answer.route, nextHops));
     }
     return text;
@@ -127,14 +128,20 @@
     auto const& answer = found.answer;
     // Partition and bucket are null together when the chip's answer is bound to no partition.
     bool const isBound = answer.binding.has_value();
-    return {{"address", addressText(found.address)},
-            {"longestMatch", routeJson(found.match, nextHops)},
-            {"partition", isBound ? Json(answer.binding->stringValue()) : Json()},
-            {"bucket", isBound ? Json(answer.bucket) : Json()},
-            {"coveringRoute", routeJson(found.cover, nextHops)},
-            {"answeredByCoveringRoute", answer.fromCover},
-            {"chipAgrees", found.agrees()},
-            {"path", found.path}};
+    Json json = {{"address", addressText(found.address)},
+                 {"longestMatch", routeJson(found.match, nextHops)},
+                 {"partition", isBound ? Json(answer.binding->stringValue()) : Json()},
+                 {"bucket", isBound ? Json(answer.bucket) : Json()},
+                 {"coveringRoute", routeJson(found.cover, nextHops)},
+                 {"answeredByCoveringRoute", answer.fromCover},
+                 {"chipAgrees", found.agrees()}};
+    // Only on disagreement, as in the text: otherwise it would repeat the longest match. Null here
+    // means that the chip has no route.
+    if (!found.agrees()) {
+        json["chipRoute"] = routeJson(answer.route, nextHops);
+    }
+    json["path"] = found.path;
+    return json;
 }
 
 }  // namespace
